The manual-mask route covers only the range the user selected. When a name or code word occurs many times in a document, the user has to select and apply each occurrence separately, and one missed occurrence leaves the text readable in the output. Let a request to that route ask, through an optional `scope` field, for the same text to be masked throughout the document. `document` means every standalone, identically written occurrence; `selection`, or no field, keeps today's behaviour. Any other value is refused as a validation error. Repeating a document-wide request must not pile up copies of the other occurrences' masks.

The route reads `block_id`, `start`, `end` and `token_type`, turns them into a single `ManualOverride` with `from_block_offset`, and appends that one value to the slot's list. An override is anchored to a place in the document, not to a text, so a second occurrence of the same words needs a second request. For a term that appears thirty times this is tedious, and it is easy to overlook one occurrence. The request has no way to express the wider intent, although the parsed document is at hand when the override is built.

I express the choice as an optional string field, `scope`, with the values `selection` and `document`. A boolean is less convenient here, because the route accepts form fields as well as JSON, and a form can only deliver strings. `read_string` already has a `required` parameter, so a missing field needs no special code. An unknown value goes into the same `errors` array as the other fields and is answered with the usual 422. Ignoring it would be worse: a misspelt `document` would mask one place while the caller believes that all of them are covered.

For the search I take `selected_text()` from the override that has just been built, so the client does not have to send the text. I compile it into a `Regex` with a check on each side that no word character touches the match. A plain `std::string::find` would also hit the inside of longer words. The text is data, not a pattern, so each ASCII character other than a letter or digit gets a backslash. Matching stays case-sensitive, since the request is for the same text as selected.

Offsets need care, because `Regex` reports UTF-8 bytes while `from_block_offset` expects code points. I count the bytes that are not continuation bytes, and carry the running position from one match to the next, so a block's prefix is not counted again for each match. In a block "Орион и Орион", the second word starts at byte 14 but at code point 8, and its override has to be built from 8 to 13.

Take a block "Orion buys Orionis; Orion pays." with `start` 0 and `end` 5. Today the list gains one override, for 0 to 5, whatever else the request contains. With `scope` set to `document` it gains a second one, for 20 to 25, while "Orionis" at 11 is left alone because a letter follows the fifth character. With `scope` absent or `selection`, the list gains the same single override as today.

The user's own selection always goes in first, even if it starts in the middle of a word and the pattern would not find it. Matches in the same block that overlap the selection are skipped, which covers both the selection itself and repetitive text where a match could straddle it. When the list is updated, the other occurrences are added only if an equal override is not already there, so a repeated request does not multiply them. The selection is still appended unconditionally, as it is now.

The search runs inside the existing `try`, before the slot is touched. If one occurrence cannot be anchored, `from_block_offset` throws `std::invalid_argument` and the whole request becomes a 422. I prefer that to skipping the place silently, because the user would then trust a mask with a hole in it. An extremely long selection probably exceeds the regex library's pattern limit and would be refused the same way. The search also stays outside both locks, so only the comparison with existing overrides is done while they are held.

Tests should pin down the default with no `scope`, `document` across several blocks, Cyrillic text before a match, a longer word that contains the selected one, and a selection with characters such as "(" or "+". They should also check that an unknown `scope` gives 422 and leaves the overrides unchanged, and that repeating a `document` request adds only the selection again. The page probably does not send the field yet, so its present requests keep their meaning.

@@ -1,5 +1,8 @@
-// Manual masks: the type guess for a selection, the confirmation popup, applying one mask and
-// replacing a slot's whole override list. Selected text travels only in request bodies.
+// Manual masks: the type guess for a selection, the confirmation popup, masking a selection or
+// its text throughout the document, and replacing a slot's whole override list. Selected text
+// travels only in request bodies.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "core/manual_mask/overrides.h"
@@ -56,6 +59,40 @@
   return body;
 }
 
+// The number of code points in UTF-8 text: every byte but a continuation byte starts one.
+int code_points(std::string_view s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Overrides for every place where `text` stands on its own (no word character touching it), in
+// document order, leaving out what overlaps the selection [start, end) of `block_id`.
+std::vector<manual_mask::ManualOverride> other_occurrences(const ParsedDocument& document, const std::string& text,
+                                                           const std::string& block_id, int start, int end,
+                                                           const std::string& type) {
+  std::string pattern = R"((?<!\w))";
+  for (unsigned char c : text) {
+    // The text is no pattern: a backslash makes any ASCII character but a letter or digit literal.
+    if (c < 0x80 && !std::isalnum(c)) pattern += '\\';
+    pattern += static_cast<char>(c);
+  }
+  pattern += R"((?!\w))";
+  const Regex regex(pattern);
+  std::vector<manual_mask::ManualOverride> found;
+  for (const auto& block : document.text_blocks) {
+    // Matches are in bytes, overrides in code points; both positions advance together.
+    std::size_t byte = 0;
+    int point = 0;
+    for (const auto& m : regex.find_all(block.text)) {
+      const int from = point + code_points(std::string_view(block.text).substr(byte, m.start() - byte));
+      point = from + code_points(m.str());
+      byte = m.end();
+      if (block.block_id == block_id && from < end && point > start) continue;
+      found.push_back(manual_mask::ManualOverride::from_block_offset(document, block.block_id, from, point, type));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Registers the guess, popup, single-mask and replace-all routes. The last two change the slot's
@@ -112,6 +149,10 @@
     auto start = read_int(body, "start", errors);
     auto end = read_int(body, "end", errors);
     auto type = read_string(body, "token_type", errors);
+    // Optional: "selection" (the default) or "document", which masks the same text everywhere.
+    auto scope = read_string(body, "scope", errors, false);
+    if (scope && *scope != "selection" && *scope != "document")
+      errors.push_back(validation_error("scope", "Input should be 'selection' or 'document'", "literal_error"));
     if (!errors.empty()) throw ValidationFailure(errors);
     SlotPtr slot = require_slot(app, req.matches[1]);
 
@@ -141,10 +182,14 @@
       }
     }
     std::optional<manual_mask::ManualOverride> added;
+    std::vector<manual_mask::ManualOverride> others;
     try {
       // Turns the block-relative start and end into an override against the parsed document; an
       // invalid_argument from it becomes a 422 carrying its message.
       added = manual_mask::ManualOverride::from_block_offset(*parsed, *block_id, *start, *end, *type);
+      // One occurrence that cannot be masked refuses the request, so none is missed silently.
+      if (scope && *scope == "document")
+        others = other_occurrences(*parsed, added->selected_text(), *block_id, *start, *end, *type);
     } catch (const std::invalid_argument& e) {
       throw HttpError(422, e.what());
     }
@@ -157,6 +202,9 @@
       // the meantime is kept.
       auto list = slot->overrides;
       list.push_back(*added);
+      // A repeated document-wide request finds the same places again.
+      for (const auto& o : others)
+        if (std::find(list.begin(), list.end(), o) == list.end()) list.push_back(o);
       slot->overrides = std::move(list);
       slot->status = "processing";
       slot->error.reset();
